The point-sampling helper in the shape mesh tests walks the whole triangle list again for every point it is asked about. Both tests that sample points ask about several points of the same mesh, so they fetch the same triangles and compute the same areas two or three times over. Sampling several points of one mesh should need a single walk over its triangles, so that the cost of the tests depends less on how many points they check. The alpha reported for a point, and everything the tests check, must stay as they are.

The hot path in these tests is the triangle loop in `alphaAt`. For one point it visits every index triple, fetches three vertices, computes `det` from the corner positions, skips near-zero triangles, and only then tests the point. Apart from that last step, nothing in the loop body depends on `p`. The coverage test calls `alphaAt` for `c.inside`, `c.outside` and `c.onEdge` on the same mesh, and the fringe test calls it for two points on the same mesh, so the setup of each triangle is repeated for each point.

The loop also cannot end early. Where triangles overlap, the most opaque one wins, so a covering triangle does not settle the answer, and a point outside has to be rejected by the whole list anyway. The work is therefore triangles times points, including the part that needs only the triangles. Curves get more segments when they are drawn larger, so the list is longest for exactly the large shapes that a test of scale wants to sample.

I want the helper to take all the points of interest at once and to swap the nesting: triangles outside, points inside. `alphasAt` sets up each triangle once, with its edges `ab` and `ac`, its `det` and its three corner alphas, and then runs the inside test for each point against those values. It returns a `std::array` of optionals in the order of the points. The number of points is deduced from the braced list at the call, so both tests can name the results through structured bindings and no heap allocation is needed for them.

I considered stopping as soon as a point reaches full alpha. That helps only points in the opaque interior, does nothing for points outside, and could change an answer slightly, because the tolerance of 1e-4 lets a point just past an edge extrapolate to an alpha a little above the corner value. A bounding box test before the arithmetic has a similar trap: the tolerance is relative to the triangle, so a tight box would reject points that are accepted today. Preparing a separate list of triangles per mesh would also share the setup, but it adds storage for two or three samples. A single walk gets the sharing without any of this.

As an example, take a triangle with corners (0, 0), (4, 0) and (0, 4), whose alphas are 1, 1 and 0, and sample (1, 1) and (5, 5). Today the first call computes `det` as 16, `u` and `w` as 0.25 each, and an alpha of 0.75. The second call fetches the corners again, computes 16 again, gets 1.25 for both `u` and `w`, and rejects the point. With one walk, 16 is computed once, and the two points still give 0.75 and nothing.

The answers have to stay the same, so I keep the formulas, the 1e-9 cutoff for `det`, the three tolerance comparisons and the rule that the largest alpha wins. Writing the differences as `ab`, `ac` and `ap` only names subtractions that the present expressions already contain. The new risk is mixing up points, so each one needs its own entry in `best`, and a point that misses a triangle must move on to the next point and not to the next triangle. A `continue` in the inner loop does exactly that, while the one for a near-zero `det` stays in the outer loop and skips the triangle for all points.

The existing checks already guard against such a mix-up. The coverage test expects about 1 inside, no value outside and about 0.5 on the outline, so swapped or shared entries would fail it. In the fringe test with a radius of 50, x 49.5 must have an alpha above 0.9, while x 50.6 must have no value. I keep each of these assertions with its bounds, and only the expressions they read from change.

Both tests now sample all their points before the first assertion on a sampled alpha, which is harmless because the helper only reads the mesh. The single-point helper would have no use left in the two tests, so the new one replaces it, and the comment at the top of the file has to follow the new name. The return type also calls for `<array>` among the standard includes. The gain is modest for two or three points, but an additional sample then costs only its own inside test for each triangle.

@@ -1,6 +1,6 @@
 /*
  * Builds meshes from shape descriptions and samples them at chosen points, so the tests state what
- * a viewer would see instead of which vertices exist. alphaAt turns the vertex and index lists
+ * a viewer would see instead of which vertices exist. alphasAt turns the vertex and index lists
  * back into an alpha at a pixel, or into nothing where no triangle lies. The tests use that to pin
  * full cover inside, half alpha on the outline, a fringe whose width does not grow with the shape,
  * and no geometry for shapes without area. The last test looks at the outline points directly.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -20,28 +21,33 @@
 using eng::ShapeMesh;
 using eng::Vec2;
 
-// The alpha the mesh gives a point (interpolated inside its triangle), or nothing when no triangle
-// covers it.
-std::optional<float> alphaAt(const ShapeMesh& mesh, Vec2 p) {
-  std::optional<float> best;
+// The alpha the mesh gives each point (interpolated inside its triangle), or nothing for a point
+// that no triangle covers. The answers come in the order of the points. One walk over the
+// triangles serves all points, so each triangle is set up only once.
+template <std::size_t N>
+std::array<std::optional<float>, N> alphasAt(const ShapeMesh& mesh, const Vec2 (&points)[N]) {
+  std::array<std::optional<float>, N> best;
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
   for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const Vec2 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+    const auto &va = v[idx[t]], &vb = v[idx[t + 1]], &vc = v[idx[t + 2]];
+    const Vec2 a = va.position, ab = vb.position - a, ac = vc.position - a;
     // Twice the signed area. Its sign cancels in the divisions below, so triangles of either
     // winding count, and near-zero triangles are skipped before they can divide by zero.
-    const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const float det = ab.x * ac.y - ac.x * ab.y;
     if (std::fabs(det) < 1e-9f) continue;
-    const float u = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / det;
-    const float w = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / det;
-    // The small tolerance keeps a point on an edge shared by two triangles from slipping between
-    // them through rounding.
-    if (u < -1e-4f || w < -1e-4f || u + w > 1 + 1e-4f) continue;
-    const float alpha =
-        v[idx[t]].color.a * (1 - u - w) + v[idx[t + 1]].color.a * u + v[idx[t + 2]].color.a * w;
-    // Where triangles overlap or meet, the most opaque one wins, so the order of the indices does
-    // not affect the answer.
-    best = best ? std::max(*best, alpha) : alpha;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Vec2 ap = points[i] - a;
+      const float u = (ap.x * ac.y - ac.x * ap.y) / det;
+      const float w = (ab.x * ap.y - ap.x * ab.y) / det;
+      // The small tolerance keeps a point on an edge shared by two triangles from slipping between
+      // them through rounding.
+      if (u < -1e-4f || w < -1e-4f || u + w > 1 + 1e-4f) continue;
+      const float alpha = va.color.a * (1 - u - w) + vb.color.a * u + vc.color.a * w;
+      // Where triangles overlap or meet, the most opaque one wins, so the order of the indices
+      // does not affect the answer.
+      best[i] = best[i] ? std::max(*best[i], alpha) : alpha;
+    }
   }
   return best;
 }
@@ -104,13 +110,12 @@
     ShapeMesh mesh;
     mesh.add(c.shape, c.toPixels, Color{1, 0, 0, 1});
     ASSERT_FALSE(mesh.indices().empty());
-    const auto in = alphaAt(mesh, c.inside);
+    const auto [in, out, edge] = alphasAt(mesh, {c.inside, c.outside, c.onEdge});
     ASSERT_TRUE(in.has_value());
     EXPECT_NEAR(*in, 1.0f, 1e-3f);
     // Outside means that no triangle reaches the point; a triangle with alpha 0 there would fail
     // too.
-    EXPECT_FALSE(alphaAt(mesh, c.outside).has_value());
-    const auto edge = alphaAt(mesh, c.onEdge);
+    EXPECT_FALSE(out.has_value());
     ASSERT_TRUE(edge.has_value());
     EXPECT_NEAR(*edge, 0.5f, 0.15f);
   }
@@ -124,10 +129,10 @@
     const float r = pixels / 2;
     // With 100 px the radius is 50: x 49.5 must still be nearly opaque and x 50.6 must be bare, so
     // the fade has about half a pixel on either side of the outline.
-    const auto justInside = alphaAt(mesh, {r - 0.5f, 0});
+    const auto [justInside, justOutside] = alphasAt(mesh, {{r - 0.5f, 0}, {r + 0.6f, 0}});
     ASSERT_TRUE(justInside.has_value());
     EXPECT_GT(*justInside, 0.9f);
-    EXPECT_FALSE(alphaAt(mesh, {r + 0.6f, 0}).has_value());
+    EXPECT_FALSE(justOutside.has_value());
   }
 }
 
